The main window offers no menu of its own. Its commands sit on small pictures that have to be found and clicked, and the direction switch is a click on a label that does not look like a control. Please give the window a menu that opens on a right-click anywhere outside the two text boxes, and on plain F10. It should offer translate, delete, both directions with the current one ticked, About, minimize and exit, and each choice should act like the matching click. The text boxes keep their own context menus, and existing clicks and keys keep working.

The window routes input in two ways that matter here. WireEvents connects signals of the controls to handlers, such as imgOProg's clicked to imgOProg_Click and the direction label's clicked to lblSmerDekodovani_Click. Key presses go to Form_KeyDown, either through eventFilter when a text box is watched or through keyPressEvent otherwise. Nothing in these places answers a request for a context menu, so a right-click on a picture or label produces no list of what the window can do.

The need is mostly one of discovery. The direction label shows a caption, but nothing tells the user that clicking it changes the direction. A menu names the commands in words, and it can show both directions at once with a tick on the current one. That is more informative than an entry that only says "switch".

I want the menu to add another way to reach the existing handlers, not a second implementation of the commands. PictureBox and CaptionLabel both declare a clicked signal, and Qt lets one signal be connected to another. So AddCommand connects an action's triggered signal directly to the control's clicked signal. Whatever WireEvents attaches to that click then runs, and the menu never has to know the handler's name.

Both controls also have a public Click method, which would be the obvious alternative. I prefer the signal because imgMinOn is probably hidden until the pointer is over its place, and I do not want the menu to depend on how Click treats a hidden control. Emitting clicked involves no visibility at all. It also lets the helpers stay free functions in the anonymous namespace, since they need only public signals and the existing Find template, and the class declaration stays as it is.

The direction needs slightly more care than the other entries. The label's caption is the direction's state, and its two values are morse::kNormalToMorse and morse::kMorseToNormal. A click on the label switches to the other value; it does not select a particular one. If both entries passed a click on, choosing the ticked one would move away from it. Therefore AddDirections connects only the entry whose text differs from the caption.

As an example, take the caption "normal -> morse" and a right-click on the direction label. Under the present lines the label's clicked signal does not come into it and no menu appears. Under the new lines the menu lists "normal -> morse" with a tick and "morse -> normal" without one. Choosing the second emits clicked on the label once, which reaches lblSmerDekodovani_Click. Choosing the first does nothing, which is right, because that direction is already in force.

Where the right-click is caught also needs thought. Setting the custom context menu policy on the window alone would look sufficient, because Qt normally hands an unanswered context menu event to the parent widget. However, the pictures and labels are meant to keep mouse events from reaching the window behind them, and if they do that with Qt's no-propagation attribute, the context menu event stops there as well. I do not want the menu to work on the background and fail on a label, so WireEvents sets the policy on the window and on each direct child widget except the two text boxes.

The text boxes are left out on purpose. They have the standard editing menu, which the window may extend before it shows, and replacing that would take copy and paste away from the user. Comparing each child with txtVstup and txtVystup is enough to skip them. The event carries a position in the control's own coordinates, so the lambda maps it to the parent first: a right-click at (3, 4) in a control placed at (100, 200) opens the menu at (103, 204) in the window.

For the keyboard I choose plain F10, the customary key for reaching a menu. Shift+F10 is commonly the platform's context menu key and belongs to the box that has the focus, so the test requires that no modifier is held. Form_KeyDown still runs first with the same event, so whatever it does with a key is unchanged. The menu then opens at the bottom-left corner of imgTitulek, because a key press has no pointer position worth using.

The two key paths must not open two menus. With a text box focused, eventFilter opens the menu and still lets the box have the key. If the box then passes F10 up, keyPressEvent sees that focusWidget() is one of the boxes and skips its branch. This is the same test that already prevents a doubled direction switch, so putting the new call beside Form_KeyDown in both places gives one menu per press without any extra state. Today the same F10 press in txtVstup only calls Form_KeyDown and then goes on to the box.

The lifetime of the menu is the next choice. I could build one menu and keep it, but it would then be a lasting extra child of the window, and its tick would have to follow every change of direction. Building it when it is asked for reads the caption at that moment, so the tick cannot go stale. With WA_DeleteOnClose it disposes of itself, and nothing accumulates over repeated use. I use popup instead of exec, so that neither the key handler nor the event filter blocks in a nested event loop while the menu is open.

One interaction still has to be checked. A right press on the bare background or on the title picture also reaches that area's mouse-down handler, which probably starts moving the window. If that handler does not look at the button, a right press could start a move just as the menu opens. I leave the routing of presses alone here, since changing it would alter existing behaviour, but I would try this case by hand on each platform.

A test should open the menu by emitting customContextMenuRequested on the window and on a label, and find it by its object name. It should check that exactly one direction entry is ticked and that this entry matches the label's caption. Triggering the other entry should change the caption, while triggering the ticked one should leave it alone. For the remaining commands, a signal spy on each picture's clicked signal can confirm that one trigger gives one click.

The key paths deserve their own cases. F10 with txtVstup focused should leave one open menu, and so should F10 sent to the window when neither box has the focus. Shift+F10 should not open this menu through the key handlers. I would also confirm that a context menu event on a text box does not produce the window's menu, and that the menu object is gone once it has been closed and pending deletions have been processed.

@@ -5,15 +5,22 @@
  * control and finds the ones the handlers use again by that name. A key reaches Form_KeyDown by
  * one of two paths: through the event filter when a text box has the focus, through keyPressEvent
  * otherwise. Presses and moves on the bare background go straight to the form's handlers.
+ * A right-click outside the two text boxes, or plain F10, opens the window menu. The menu is built
+ * anew each time, and its entries emit the click of the control that stands for the same command.
  */
 #include "ui/frm_morse.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <mutex>
-
+#include <string_view>
+
+#include "engine/direction.h"
 #include "ui/box_fonts.h"
 #include "ui/box_text.h"
 #include "ui/caption_label.h"
@@ -66,6 +73,60 @@
 Control* Find(QWidget& window, const char* name) {
   // Null when no direct child has both this name and this type.
   return window.findChild<Control*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry that emits the control's own click, so a command has one handler however it is
+// given. The signal does not ask whether the control is visible: imgMinOn may be hidden.
+template <typename Control>
+void AddCommand(QMenu& menu, const QString& text, Control* control) {
+  QObject::connect(menu.addAction(text), &QAction::triggered, control, &Control::clicked);
+}
+
+// Lists both directions with the current one ticked.
+void AddDirections(QMenu& menu, CaptionLabel* label) {
+  auto* directions = new QActionGroup(&menu);
+  for (const std::u16string_view caption : {morse::kNormalToMorse, morse::kMorseToNormal}) {
+    const QString text = ToQString(caption);
+    const bool current = label->text() == text;
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setActionGroup(directions);
+    entry->setChecked(current);
+    // A click on the label switches to the other direction, whichever that is, so the ticked
+    // entry must not pass one on.
+    if (!current) {
+      QObject::connect(entry, &QAction::triggered, label, &CaptionLabel::clicked);
+    }
+  }
+}
+
+// Opens the window menu at a point given in the window's coordinates.
+void OpenWindowMenu(QWidget& window, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("mnuWindow"));
+  // Deletes itself once closed, so the window keeps no menu among its children.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddCommand(*menu, QStringLiteral("&Translate"), Find<PictureBox>(window, "imgEnter"));
+  AddCommand(*menu, QStringLiteral("&Delete"), Find<PictureBox>(window, "imgDelete"));
+  menu->addSeparator();
+  AddDirections(*menu, Find<CaptionLabel>(window, "lblSmerDekodovani"));
+  menu->addSeparator();
+  AddCommand(*menu, QStringLiteral("&About"), Find<PictureBox>(window, "imgOProg"));
+  AddCommand(*menu, QStringLiteral("&Minimize"), Find<PictureBox>(window, "imgMinOn"));
+  AddCommand(*menu, QStringLiteral("E&xit"), Find<PictureBox>(window, "imgExit"));
+
+  // Not exec: the event that asked for the menu is still being handled.
+  menu->popup(window.mapToGlobal(at));
+}
+
+// Opens the window menu under the title picture when the key is F10 alone. Shift+F10 is left to
+// the platform, which commonly asks the focused box for its own menu with it.
+void OpenWindowMenuOnKey(QWidget& window, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier) {
+    const QWidget* title = Find<PictureBox>(window, "imgTitulek");
+    OpenWindowMenu(window, title->geometry().bottomLeft());
+  }
 }
 
 }  // namespace
@@ -155,11 +216,29 @@
   connect(imgOProg, &PictureBox::mouseMove, this, &FrmMorse::imgOProg_MouseMove);
 
   connect(lblSmerDekodovani, &CaptionLabel::clicked, this, &FrmMorse::lblSmerDekodovani_Click);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenWindowMenu(*this, at); });
+  // The pictures and labels keep mouse events to themselves, so each one is asked directly.
+  const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    // The text boxes have a context menu of their own.
+    if (control == txtVstup || control == txtVystup) {
+      continue;
+    }
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
+      OpenWindowMenu(*this, control->mapToParent(at));
+    });
+  }
 }
 
 bool FrmMorse::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == txtVstup || watched == txtVystup)) {
-    Form_KeyDown(static_cast<const QKeyEvent&>(*event));
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    Form_KeyDown(key);
+    OpenWindowMenuOnKey(*this, key);
   }
   // Returns false, so the box still gets the key.
   return QWidget::eventFilter(watched, event);
@@ -172,6 +251,7 @@
   // leave it as it was.
   if (focus != txtVstup && focus != txtVystup) {
     Form_KeyDown(*event);
+    OpenWindowMenuOnKey(*this, *event);
   }
   QWidget::keyPressEvent(event);
 }
